The "timezone" action passes its text on exactly as typed, so "America/New York" or a pasted name with a trailing space is not a valid IANA identifier. Accept such input: drop surrounding white space and treat spaces inside the name as underscores. A request without text should still mean UTC.

The "timezone" action takes free text: its "choice" parameter has no choices attached, and the description only asks for an IANA time-zone identifier. The callback puts whatever arrives straight into `TimeDateOperation::SetTimezone`. IANA names contain no white space and write multi-word places with underscores, whereas people naturally type a space there, and pasted text often carries a blank or newline at the end. For "America/New York" the operation now holds "America/New York", and for "Europe/Paris " it keeps the trailing space. Neither names a zone, although the intent is clear in both cases.

I want to do the conversion in the callback, because that is where the argument becomes an operation, so a request from the action host and one from the time and date pane, which binds this action, should both benefit. Attaching a list of zones as choices would be the other route, but it would turn a free-text parameter into a closed one and need a source for the zone list. Looking up misspelt or wrongly cased names would need that list too, so letter case stays as typed.

With the new lines, "America/New York" gives "America/New_York" and " Europe/Paris\n" gives "Europe/Paris". A correct identifier such as "Asia/Tokyo" passes through unchanged, and a missing argument still falls back to "UTC". Only plain spaces inside the name become underscores; a tab in the middle is not a plausible way to type a zone name, so it stays and the name remains invalid. Text made up of blanks alone becomes an empty name instead of a string of blanks. I do not turn it into "UTC", because silently changing the zone on an empty entry would be surprising. Refusing an empty name is probably the job of the operation's own validation, which still has to be checked.

A test should resolve the action with an inner space, with surrounding white space, with an already correct identifier, with blanks alone and with no argument, and compare the encoded operation each time. The verb, the parameter and the description stay the same, so callers need no change.

@@ -203,17 +203,33 @@
         {"device-local", "time-date"});
 }
 
+// Brings a typed zone name nearer to an IANA identifier: " America/New York " becomes
+// "America/New_York". Letter case stays as typed, and text of blanks alone becomes empty.
+std::string typed_zone_name(std::string_view typed)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = typed.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = typed.find_last_not_of(blanks);
+    std::string zone(typed.substr(first, last - first + 1));
+    std::replace(zone.begin(), zone.end(), ' ', '_');
+    return zone;
+}
+
 ActionSpec time_zone_action()
 {
-    // No choices are attached, so the parameter takes free text, and a request without it sets
-    // "UTC".
+    // No choices are attached, so the parameter takes free text, which typed_zone_name tidies, and
+    // a request without it sets "UTC".
     vesk_actions::ActionParam param;
     param.name = "choice";
     param.label = "Time zone";
     param.value_kind = vesk_actions::ValueKind::Text;
     return param_spec<TimeDateOperation>(
         "timezone", "Set time zone", "IANA time-zone identifier", {std::move(param)},
-        [](const ActionArgs& a) { return TimeDateOperation::SetTimezone{a.text("choice").value_or("UTC")}; },
+        [](const ActionArgs& a) {
+            return TimeDateOperation::SetTimezone{typed_zone_name(a.text("choice").value_or("UTC"))};
+        },
         {"device-local", "time-date"});
 }
 
